Calculating the pre-flop table does not make full use of the machine. A thread count of 0 or less runs everything on one thread, so a caller cannot simply ask for all hardware threads. The work is also divided in fixed strides: with five threads, one deals only the entries against two opponents and another only those against six, so threads can finish early and sit idle.

A thread count below 1 should mean one thread per hardware thread, and threads should stay busy while work is left. The exact outcomes and the table's bytes must stay the same for any thread count.

Both threaded parts of this code turn the `threads` argument into a worker count with `std::max(1, threads)`. In `headsupkinds` and in the sampling part of `preflopbytes`, 0 or a negative number therefore silently becomes a single worker. That is safe, but it wastes the natural meaning of 0. A caller who wants the whole machine has to find the number of hardware threads first, and a caller who passes 0 in that hope gets the slowest run instead.

The second weakness is how the work is divided. Worker `w` starts at index `w` and moves on by the number of workers, so its share is fixed before any work begins. In `preflopbytes` the jobs are pushed kind by kind, with opponents `j` from 2 to 6 inside each kind. The job at index `i` therefore has `2 + i % 5` opponents, and a stride that is a multiple of five never leaves its own opponent count.

With `threads` equal to 5, worker 0 takes indexes 0, 5, 10 and so on, all against two opponents, while worker 4 takes 4, 9, 14 and so on, all against six. Each job deals until its standard error is below 0.0009, so its length depends on how much its outcomes vary, and a deal against more opponents needs more cards. The shares are therefore probably quite unequal in time, and the whole call waits in `join` for the slowest one. With 8 workers the opponent counts mix, but the shares are still fixed in advance and cannot adapt to a core that is busy with something else.

I let the workers take jobs as they become free. A small queue hands out the indexes 0 to count minus 1 through an atomic counter, and each worker asks for the next index when it has finished the last. With `threads` equal to 5, the five workers begin with five different indexes out of the first five, and whoever finishes first takes index 5, whatever its opponent count. A worker then stops only when no job is left to hand out, so the idle time at the end is at most about the length of one job.

I considered keeping the strides and shuffling or reordering `jobs` so that the opponent counts mix. That would fix the case of five workers, but it would still rest on a guess about how long each job takes. Handing the jobs out needs no such guess, and it serves `headsupkinds` in the same way. Taking one board at a time is fine there too: rating and counting a board's holdings is far more work than one atomic increment, so I see no need to hand out boards in blocks.

The results must not depend on which worker does which job, because that is now decided at run time. In `headsupkinds` each worker adds into its own element of `parts`, and the parts are added together afterwards. The sums are unsigned integers, so neither order nor grouping changes the totals. In `preflopbytes` the seed comes from the kind and the opponent count alone, and each result goes into its own `TJob`. The bytes and the largest error are therefore the same as under the strides, and I extend the comment there to say that the choice of thread does not matter either.

For the worker count, a positive `threads` is taken as it stands, so callers that pass 1 or 2 get exactly that many workers. Anything below 1 now uses `std::thread::hardware_concurrency()`. That function may return 0 when the system does not know, so I keep a floor of one worker. On a machine that reports 8 hardware threads, `headsupkinds(0)` runs one worker today and eight afterwards, with the same outcomes. `preflopbytes` passes `threads` to `headsupkinds` unchanged, so both of its parts read the number in the same way.

Relaxed memory order is enough for the counter. It only has to give each index to one worker, and an atomic increment does that under any ordering. The boards and the job list are complete before the threads start, and the results are read only after `join`, which provides the synchronisation. Once the jobs run out, each worker increases the counter one last time and gets an index at or above the count, which `take` answers with false.

The board counter stays on the heap and is still made once per worker, inside the worker's function, because it holds scratch arrays that two threads must not share. Starting and joining the threads moves into one helper, since both places did it with nearly the same lines. An exception inside a worker still ends the program, as it does with the present lambdas, and I leave that alone.

A test should compare `headsupkinds(0)` with `headsupkinds(2)` and require the same wins, ties and losses for each index. A matching check for `preflopbytes`, with counts such as 0 and 5, would pin down the bytes and the largest error, although it may be too slow for every test run. I would not test the number of threads started or the time taken, because both depend on the machine. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include "games/poker/pokerpreflop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -164,6 +165,37 @@
   std::array<uint16_t, holdings> rank_{}, order_{}, ident_{}, below_{}, level_{};
 };
 
+// The workers for a caller's thread count: as many as asked for; below 1 one for every
+// hardware thread (a single one when the system does not know their number).
+size_t workercount(int threads) {
+  if (threads > 0) return size_t(threads);
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// The jobs 0..count-1, handed out one at a time to whichever worker is free: long and short
+// jobs even out. Which worker gets a job is not fixed, so no result may depend on it.
+class TJobQueue {
+ public:
+  explicit TJobQueue(size_t count) : count_(count) {}
+  // The next job; false when all are handed out.
+  bool take(size_t& job) {
+    job = next_.fetch_add(1, std::memory_order_relaxed);
+    return job < count_;
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+};
+
+// Runs work(w) for w = 0..workers-1, each on a thread of its own, and waits for them all.
+template <class TWork>
+void runworkers(size_t workers, const TWork& work) {
+  std::vector<std::thread> pool;
+  for (size_t w = 0; w < workers; ++w) pool.emplace_back([&work, w] { work(w); });
+  for (std::thread& th : pool) th.join();
+}
+
 // A generator fixed by its definition (splitmix64), and a number below `bound` from it by
 // the multiply-and-shift mapping: the same deals with every compiler and library.
 struct TDealer {
@@ -182,15 +214,13 @@
 std::array<TEquity, 338> headsupkinds(int threads) {
   const TRankTables& t = pokerchips::ranktables();
   const std::vector<TBoard> boards = boardclasses();
-  threads = std::max(1, threads);
-  std::vector<std::array<TEquity, 338>> parts(size_t(threads), std::array<TEquity, 338>{});
-  std::vector<std::thread> pool;
-  for (int w = 0; w < threads; ++w)
-    pool.emplace_back([&, w] {
-      auto counter = std::make_unique<TBoardCounter>(t);
-      for (size_t i = size_t(w); i < boards.size(); i += size_t(threads)) counter->add(boards[i], parts[size_t(w)]);
-    });
-  for (std::thread& th : pool) th.join();
+  const size_t workers = workercount(threads);
+  std::vector<std::array<TEquity, 338>> parts(workers, std::array<TEquity, 338>{});
+  TJobQueue queue(boards.size());
+  runworkers(workers, [&](size_t w) {
+    auto counter = std::make_unique<TBoardCounter>(t);
+    for (size_t i = 0; queue.take(i);) counter->add(boards[i], parts[w]);
+  });
   std::array<TEquity, 338> sums{};
   for (const auto& part : parts)
     for (size_t k = 0; k < sums.size(); ++k) {
@@ -273,7 +303,8 @@
   const std::array<TEquity, 338> exact = headsupkinds(threads);
   for (const THoleKind& k : kinds) put(k, 1, exact[size_t(kindindex(k))].value());
 
-  // The sampled entries, each from a seed of its own: the bytes do not depend on the threads.
+  // The sampled entries, each from a seed of its own: the bytes do not depend on the number
+  // of threads, nor on which of them deals an entry.
   struct TJob {
     THoleKind kind;
     int opponents;
@@ -282,17 +313,14 @@
   std::vector<TJob> jobs;
   for (const THoleKind& k : kinds)
     for (int j = 2; j <= 6; ++j) jobs.push_back({k, j, {}});
-  std::vector<std::thread> pool;
-  const size_t workers = size_t(std::max(1, threads));
-  for (size_t w = 0; w < workers; ++w)
-    pool.emplace_back([&, w] {
-      for (size_t i = w; i < jobs.size(); i += workers) {
-        TJob& q = jobs[i];
-        const uint64_t seed = 0x5EED0000ull + uint64_t(kindindex(q.kind)) * 8 + uint64_t(q.opponents);
-        q.result = sampledequity(q.kind, q.opponents, seed, 0.0009);
-      }
-    });
-  for (std::thread& th : pool) th.join();
+  TJobQueue queue(jobs.size());
+  runworkers(workercount(threads), [&](size_t) {
+    for (size_t i = 0; queue.take(i);) {
+      TJob& q = jobs[i];
+      const uint64_t seed = 0x5EED0000ull + uint64_t(kindindex(q.kind)) * 8 + uint64_t(q.opponents);
+      q.result = sampledequity(q.kind, q.opponents, seed, 0.0009);
+    }
+  });
   double largest = 0.0;
   for (const TJob& q : jobs) {
     put(q.kind, q.opponents, q.result.value);
